The points road looks for message boxes only after its untimed first calculation. If a later calculation is refused or stopped with a box, its short time still counts as a round and skews the comparison. Such a round must fail the road with the box's text.

`measured()` clicks `cmdCalc`, processes events and returns. It never looks at `boxes`, the `ScriptedMsgBox` that records each box instead of putting it on screen. The constructor does look at `boxes.shown()`, but only once, after its own untimed call of `measured()`. The benchmark runner calls `measured()` again for the rounds, with `baseline()` runs in between, and what a box says in one of those rounds goes unread.

That matters because a box here most likely means that the calculation did not do its work, for example because the point mark was refused. Suppose the first run is clean and a later round shows one box with the prompt "X". With the present lines `measured()` returns normally, and a run that perhaps wrote nothing is timed like a full one. With the new lines the same round throws `std::runtime_error` with the text "points road: X". A round without a box has an empty `shown()` and returns as it does today.

I move the check into `measured()` rather than copying it, so the constructor's run and the rounds share one rule. `RoadFixture` also has an untimed `prepare()` hook, but that runs before a run, so a box shown in the last measured run could go unnoticed there. The check inside the timed part is a single test for an empty vector, which is negligible beside a whole calculation. The prompts are joined only when the road is about to fail anyway.

The constructor keeps its behaviour: its call of `measured()` now throws the same text before `pointRows` and `totalRows` are captured, and the check for empty tables stays where it is. I do not clear the record of boxes, so a box shown before the first click still stops the road, and a failed fixture keeps failing if it is run again. The runner's handling of an exception from `measured()` still has to be checked. A test should pin down that a box in a run after the first throws with its prompt, and that a run without boxes does not throw.

@@ -117,10 +117,9 @@
         // The block above has ended the transaction, so the screens load a meet that is already
         // committed.
         openScreens();
-        // This untimed run produces the rows captured below. A message box or an empty table stops
-        // the road here, before a round is measured.
+        // This untimed run produces the rows captured below. A message box, on which measured()
+        // throws, or an empty table stops the road here, before a round is measured.
         measured();
-        if (!boxes.shown().empty()) throw std::runtime_error("points road: " + boxes.prompts().join(u'/').toStdString());
         pointRows = tableRows(QStringLiteral("SWRSTN"), 18);
         totalRows = tableRows(QStringLiteral("SWPTOT"), 18);
         if (pointRows.empty() || totalRows.empty()) throw std::runtime_error("points road: no points written");
@@ -133,9 +132,16 @@
 
     // The click is delivered synchronously; processing events afterwards keeps updates queued by
     // the calculation inside the measured time.
+    //
+    // A box means that the calculation was refused or stopped, so the time of such a run says
+    // nothing about the work and must not pass as a round. The boxes are looked at after every
+    // run, as a later one can be refused though the first went through. Without a box this is one
+    // test of an empty vector, too little to show in the time.
     void measured() override {
         QTest::mouseClick(pointScreen->cmdCalc, Qt::LeftButton);
         QApplication::processEvents();
+        if (!boxes.shown().empty())
+            throw std::runtime_error("points road: " + boxes.prompts().join(u'/').toStdString());
     }
 
     // Can be repeated, because it deletes the old points and totals before inserting the captured
